Let imgRunningSums32Row and imgRunningSums8Row add a row's running sums onto the row above in place, with out and above the same array. Today, with simd on, the columns left over after the whole SIMD steps lose the sum accumulated before them, so the result differs from the reference loops. Both settings must give the same bytes. Results for separate arrays must stay as they are.

Both wrappers run the SIMD kernel on `done` columns and finish the rest from the last running sum. They recover that sum as `out[done - 1] - above[done - 1]`, because the stored value already includes the row above. The subtraction happens after the kernel has written its output. If `out` and `above` are the same array, both operands are the same stored word, the difference is 0, and the remaining columns restart from nothing. The 32-bit wrapper even has a comment saying that `out` must not be `above`, but the plain path has no such limit: its loop reads `above[i]` before it stores `out[i]`. The header documents only that `out` may be `c`, so a caller would not learn of the restriction there.

Take `c` = 1, 2, 3, 4, 5 with five values of 10 in the shared array. The correct result is 11, 13, 16, 20, 25. With `simd` on, `done` is 4 and `out[3]` is 20, so the present code computes 20 - 20 = 0 and stores 0 + 5 + 10 = 15 in the last column. The 8-bit wrapper fails the same way, and it loses `start` as well. With 17 ones, `start` = 5 and 100 throughout the shared array, `out[15]` is 121, and the last column becomes 101 instead of 122.

The one value I need is `above[done - 1]` as it was before the kernel ran, so I read it into a local, `lastAbove`, just ahead of the kernel call. In the first example 20 - 10 = 10 then carries on and gives 25; in the second, 121 - 100 = 21 gives 122. Recounting the sum from `c` would not work in the 32-bit wrapper, since `out` may be `c` and have overwritten it. Copying the whole row above would cost a buffer for the sake of a single word.

The read has to be skipped when `done` is 0 or `above` is null. In both cases `lastAbove` stays 0, and subtracting 0 is right for a null `above`, so the two forms of the carry become one expression. The arithmetic remains modulo 2^32, so wrapped sums still come back exactly. For separate arrays the saved word equals the one that is read today, and the results do not change. The comment that forbids `out` being `above` has to go, because it stops being true.

This relies on the SIMD kernels loading each group of `above` before storing over it and keeping their own carry apart from the stored output. That is probably so, but it still has to be checked in both the SSE2 and NEON forms. A test should run each wrapper with `out` equal to `above`, `simd` off and on, and compare the results. It should use lengths just below, at and just above a whole step, with a nonzero `start` for the 8-bit form. A length that is an exact multiple of the step cannot expose the fault, since no columns are left over.

@@ -55,9 +55,13 @@
 void imgRunningSums32Row(const uint32_t* c, const uint32_t* above, uint32_t* out, int32_t n,
                          bool simd) {
   int32_t done = 0;
+  // What above added to the last SIMD column; 0 without a row above.
+  uint32_t lastAbove = 0;
 #if defined(IMG_ROW_SIMD)
   if (simd) {
     done = n & ~3;
+    // Read before the kernel runs: when out is above, the kernel stores a sum over this value.
+    if (done > 0 && above != nullptr) lastAbove = above[done - 1];
     IMG_ROW_SIMD(imgRunningSums32Row)(c, above, out, done);
   }
 #else
@@ -67,8 +71,8 @@
   uint32_t sum = 0;
   // Taking above back out leaves this row's own sum, exact even after wrapping: c = 1, 2, 3, 4
   // with above[3] = 10 stores 20, and 20 - 10 = 10 carries on. The sum cannot be recounted from c,
-  // which out may have overwritten. For the same reason out must not be above.
-  if (done > 0) sum = above != nullptr ? out[done - 1] - above[done - 1] : out[done - 1];
+  // which out may have overwritten. out may also be above, so above[done - 1] is not read here.
+  if (done > 0) sum = out[done - 1] - lastAbove;
   for (int32_t i = done; i < n; ++i) {
     sum += c[i];
     out[i] = above != nullptr ? sum + above[i] : sum;
@@ -87,9 +91,13 @@
 void imgRunningSums8Row(const uint8_t* c, const uint32_t* above, uint32_t* out, int32_t n,
                         uint32_t start, bool simd) {
   int32_t done = 0;
+  // What above added to the last SIMD column; 0 without a row above.
+  uint32_t lastAbove = 0;
 #if defined(IMG_ROW_SIMD)
   if (simd) {
     done = n & ~15;
+    // Read before the kernel runs, since out may be above here too.
+    if (done > 0 && above != nullptr) lastAbove = above[done - 1];
     IMG_ROW_SIMD(imgRunningSums8Row)(c, above, out, done, start);
   }
 #else
@@ -97,8 +105,9 @@
 #endif
   // The rest continues from the last running sum.
   uint32_t sum = start;
-  // The stored sums already include start, so it must not be added again.
-  if (done > 0) sum = above != nullptr ? out[done - 1] - above[done - 1] : out[done - 1];
+  // The stored sums already include start, so it must not be added again. With start = 5, 16 ones
+  // and above[15] = 100, out[15] is 121, and 121 - 100 = 21 carries on.
+  if (done > 0) sum = out[done - 1] - lastAbove;
   // A null above has to stay null, since an offset pointer would be taken for a real row.
   imgRunningSums8Row_C(c + done, above != nullptr ? above + done : nullptr, out + done, n - done,
                        sum);
